Holding down a page or zoom button in the toolbar does nothing until the mouse button is released, and then moves a single step. Leafing through several pages or zooming further therefore takes one click per step. Holding down previous page, next page, zoom in or zoom out should keep stepping at a readable pace, also after the page buttons change places for the reading direction. An ordinary short click should still give one step.

The toolbar creates a button for each action it receives, and `addButton` then sets only the fixed size of 44 by 38. Auto-repeat is off by default on a `QToolButton`, so the button triggers its action once, when the mouse is released over it. That suits Open or Print, but previous page, next page, zoom in and zoom out are commands that a reader naturally wants to run several times in a row.

Qt already offers what is needed through `setAutoRepeat`, which triggers the button's default action from a timer while the button is held. I prefer it to a timer of my own on the actions: a `QAction` does not know whether the mouse is still down, and the button stops by itself when the pointer leaves it or when it becomes disabled. The actions are shared with the menus, so the setting belongs on the toolbar button and not on the command. Only the four stepping commands get it, because repeating Open or Print would be harmful.

The page buttons need care. `SetPageButtonsDirection` removes one action and inserts it again, which makes a new button, and the present code restores only its size. If I set auto-repeat in `addButton` alone, the moved page button would lose it while the other one kept it. The present comment already warns that the size is repeated in two places, so I put the setup of such a button into one helper, `setUpButton`, and call it from both.

I set the delay to 500 ms and the interval to 200 ms, so that a slightly slow click does not turn two pages and the pages stay recognisable as they pass. Take next page held for about 1.2 seconds, with every turn allowed and quick. Today it turns one page, on release. With the new settings it turns at about 500, 700, 900 and 1100 ms and once more on release, so five pages. A click of 100 ms ends before the delay and still turns one page. The extra step on release is Qt's normal behaviour for repeating buttons, and I accept it.

`CommandTable` refuses a disabled command, so a repeat that arrives at the last page should do no harm. `CommandState` also has a `commandRunning` flag. If the window disables the page actions while a page turn runs, the button would be released early and the repetition would stop, so that still has to be checked in the running program. A test should pin down that the buttons for the four commands report `autoRepeat()` as true and the one for Open as false. It should also call `SetPageButtonsDirection` with true and then with false, and after each call check that both page buttons still repeat and still measure 44 by 38.

@@ -24,6 +24,22 @@
 namespace vornelle {
 
 namespace {
+
+// Sets up the button that bar made for action. The toolbar makes a new button each time an action
+// is added or inserted, so this has to follow every such call. With repeats, the command runs again
+// and again while the button is held down.
+void setUpButton(const QToolBar &bar, QAction *action, bool repeats)
+{
+    auto *button = qobject_cast<QToolButton *>(bar.widgetForAction(action));
+    if (!button)
+        return;
+    // The hidden buttons in buildToolBar have the same size; change both together.
+    button->setFixedSize(44, 38);
+    button->setAutoRepeat(repeats);
+    // Long enough that a slow click stays a single step, and slow enough to see the pages pass.
+    button->setAutoRepeatDelay(500);
+    button->setAutoRepeatInterval(200);
+}
 
 QToolBar *buildToolBar(QMainWindow &window, CommandTable &commands, PageNumberBox *&counter)
 {
@@ -43,11 +59,10 @@
     const auto addButton = [&](Command command) {
         QAction *action = commands.action(command);
         bar->addAction(action);
-        // The toolbar makes the button as the action is added, so its size can be set only
-        // afterwards. SetPageButtonsDirection repeats the same 44 by 38 when a button is made
-        // anew; change both together.
-        if (QWidget *button = bar->widgetForAction(action))
-            button->setFixedSize(44, 38);
+        // Only commands that go one step at a time repeat while their button is held.
+        const bool repeats = command == Command::PrevPage || command == Command::NextPage
+                             || command == Command::ZoomIn || command == Command::ZoomOut;
+        setUpButton(*bar, action, repeats);
     };
     // A button that is there but hidden, while its command stays visible elsewhere.
     const auto addHiddenButton = [&](const char *name, Command command) {
@@ -292,10 +307,9 @@
     second->setIcon(leftArrow);
     bar.removeAction(second);
     bar.insertAction(first, second);
-    // insertAction gave the moved action a new button, which lacks the fixed size set in
-    // buildToolBar.
-    if (QWidget *button = bar.widgetForAction(second))
-        button->setFixedSize(44, 38);
+    // insertAction gave the moved action a new button, which lacks the size and the repeating set
+    // in buildToolBar.
+    setUpButton(bar, second, true);
 }
 
 } // namespace vornelle
